favorites_render always renders its whole set of pictures in both orientations, even when someone wants to look at just one state of the panel. Let the caller optionally name one picture after OUT_DIR, and report an error if no picture has that name.

Today main accepts exactly one argument, the output folder, and answers anything else with the usage line and exit status 2. Each call of both then builds a fresh world for portrait and another for landscape. Such a world starts the app and steps it until the loading clip is gone, so checking one state after a small visual change costs the start-up of all the others too. Nothing lets the caller narrow that down.

I want the choice made inside both, because it already receives the picture's name and is the point just before the expensive worlds are built. An early return there skips the whole cost and leaves the calls in main as they are. Filtering in shot would be too late, since the world and its setUp would already have run. The requested name lives in a file-local pointer, wanted, which stays null when no name is given. I compare whole names, not parts of them, so that a name which happens to begin another one still picks a single picture.

With OUT_DIR alone, wanted is null and every call goes on to render as before. With OUT_DIR favs-delete, argc is 3: the present check prints the usage line and returns 2, while the new one accepts it and writes that picture in portrait and landscape. Three or more arguments after the program name still give the usage message, which now mentions NAME.

A misspelt name would otherwise write nothing and still exit with 0, which looks like success. So both records that it found the name, and main ends with a message on stderr and status 2 when it did not. That also covers an empty argument and a name with the orientation suffix, such as favs-delete-portrait, because neither equals a picture's name. A check of this tool should pin down three runs: no name, a known name and an unknown one. The comment at the top has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Renders the favourites panel and its rows in their states to PNG with the Qt backend offscreen,
 // so they can be looked at as the app shows them:
 //
-//     favorites_render OUT_DIR
+//     favorites_render OUT_DIR [NAME]
+//
+// NAME, such as favs-delete, picks one picture; without it all of them are written.
 //
 // Writes favs-*.png (a short list, a long name, a list of 12 scrolled, delete revealed, a run
 // under way, a failed run, the results of a favourite and the empty-reply notice) in portrait
@@ -105,7 +107,14 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
 }
 
+// The one picture asked for on the command line, or null for all of them, and whether it came up.
+const char* wanted = nullptr;
+bool found = false;
+
 void both(const std::string& dir, const std::string& name, const std::function<void(favWorld&)>& setUp) {
+    if (wanted && name != wanted)
+        return;
+    found = true;
     // Each orientation gets a fresh world, so setUp runs twice and nothing it did for portrait
     // shows in the landscape picture.
     for (bool landscape : {false, true}) {
@@ -118,10 +127,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: favorites_render OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: favorites_render OUT_DIR [NAME]\n");
         return 2;
     }
+    if (argc == 3)
+        wanted = argv[2];
     // Qt reads this variable when the application object is constructed, so it must be set before
     // that. A value chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -177,5 +188,9 @@
         // still up.
         f.w.advance(1000);
     });
+    if (wanted && !found) {
+        std::fprintf(stderr, "no picture is named '%s'\n", wanted);
+        return 2;
+    }
     return 0;
 }
